The box tests can only describe small boxes. The helper that builds a box group stores the picture number and the caption length as single bytes, so a caption of 300 bytes or picture number 256 silently becomes a different value. The figure tests also always use a table of two pictures.

Please let the tests describe captions and picture numbers above 255, and let a figure test supply its own picture table. Cover long captions, high picture numbers inside and past the table, and locating pictures in a large table, so that a reader dropping the high byte is caught.

Box() turns a BoxSpec into the bytes of a 0xDA group. It writes the picture number at kBoxPictureNumber and the caption size at kBoxCaptionLength, both cast to uint8_t, and the byte after each stays zero. The comment above the function admits that this limits both to 255.

The limit is easy to miss because nothing fails when it is crossed. BoxSpec::picture is a uint16_t and the caption is a byte vector, so a test can ask for 256 or 300 and gets a well-formed group that says something else. Such a test would then judge the program against input it never meant to build.

A caption of 300 bytes shows it. The value 300 is 0x012C, so the present lines store 0x2C, which is 44, followed by a zero. A correct reader takes 44 bytes as the caption and treats the other 256 as the start of the box text. With both bytes stored, the record holds 0x2C 0x01 and the split falls where the test put it.

Picture number 256 is worse, because its low byte is 0. The present lines store 0, which is the valid number of the first picture. A test meant to ask for a picture past a two-picture table would load "first" and see no message. With the high byte at kBoxPictureNumber + 1, the record really says 256.

The record has room for this. kBoxCaptionLength is 115 and kBoxRecordEnd is 117, so the caption length is a two-byte word. For the picture number, WpPictureLocate takes a uint16_t, and the next field that the box header names starts well behind offset 110. The box reader therefore probably reads both as little-endian words, the way the width and height are written. The new cases depend on that.

I could make Box() reject large values with a failed expectation instead. That would stop the silent truncation, but it would leave the upper half of both words untested, and that half is where a reader that drops a byte goes wrong. Storing the whole word removes the limit and changes no existing group, since a value up to 255 has a high byte of zero.

The caption still has an upper bound, because the group's own length word covers the record, the caption, the text and the closing bytes together. That is far above the sizes I need, so I only mention it in the comment. The file name keeps its present rule: it is copied without a bound and must fit its field. That is a separate matter.

For the text boxes I want sizes 255, 256 and 300. The first is the last size that fits one byte, the second has a low byte of zero, and the third has both bytes non-zero. I fill the caption with one letter and end it with an exclamation mark, so a caption cut early or split in the wrong place shows up in the listing. The expected records are the same four as for a short caption: the text before, the bordered box, the caption and the text after.

A box anchored to a character needs its own case, because its caption is skipped instead of written. With a 256-byte caption, a reader that used only the low byte would skip nothing and push the whole caption into the running text. The expected listing stays "ain" in the first record and "b" in the second.

On the picture side, Make() builds its table from two fixed pictures and sets pictureCount to 2. A high number that is still in range needs a larger table, so I give Make() a third parameter with the pictures, defaulting to the present two. The count then comes from the vector's size, so the table and the count cannot disagree. The calls that pass only a content type, or a content type and a number, build the same body as before. A second fixture function would repeat the whole setup for the sake of one differing line.

The larger tables need pictures that can be told apart. A small helper returns a given number of them, each with the text "picture" and its own number. If the wrong picture is loaded, the bytes in loadedFiles reveal which one it was. With 300 such pictures, numbers 256 and 299 must each load their own bytes behind the header, and the resource must be named after the full number. The temporary copy must be gone as well.

For numbers out of range I choose values whose low byte would be valid. Number 256 against the default two pictures would fall back to 0, and number 300 against 300 pictures would fall back to 44. Both must produce kPictureIndexMessage and load nothing. The second also pins the boundary, because 299 is the last valid number in that table.

WpPictureLocate deserves direct checks with the same table, since it can be tested without any box. Placed behind 10 zero bytes, the table has its first picture at 10 + 2 + 1200, which is 1212. Picture 256 starts at 3918 with 11 bytes, and picture 299 starts at 4391 and ends at 4402, the end of the file. Walking through all 300 and adding up the sizes checks every start, and number 300 must be refused. The file is also longer than the 4096-byte read window of WpInput.

Two shortened versions of that file complete the picture. Without its last 4 bytes, picture 299 still starts at 4391 but has 7 bytes left, while picture 298 keeps its full length. Cut to 1000 bytes, the file ends inside the list of sizes, so even picture 0 must be refused, as in the present check with a count of 40000.

@@ -26,8 +26,9 @@
 };
 
 // Fills a zeroed fixed record and appends the caption, then the text, so the caption length in the
-// record is what separates the two. Picture number and caption length get their low byte alone,
-// which limits both to 255. The file name is copied without a bound and must fit its field.
+// record is what separates the two. Picture number and caption length are stored as whole words,
+// low byte first, so both may pass 255; only the group's own length word bounds the caption and
+// the text. The file name is copied without a bound and must fit its field.
 Bytes Box(const BoxSpec& s) {
   Bytes rec = Zeros(kBoxRecordEnd);
   rec[kBoxAnchor] = s.anchor;
@@ -38,8 +39,17 @@
   rec[kBoxContent] = s.content;
   std::copy(s.fileName.begin(), s.fileName.end(), rec.begin() + kBoxFileName);
   rec[kBoxPictureNumber] = static_cast<uint8_t>(s.picture);
+  rec[kBoxPictureNumber + 1] = static_cast<uint8_t>(s.picture >> 8);
   rec[kBoxCaptionLength] = static_cast<uint8_t>(s.caption.size());
+  rec[kBoxCaptionLength + 1] = static_cast<uint8_t>(s.caption.size() >> 8);
   return Group(0xDA, s.kind, Cat({rec, s.caption, s.text}));
+}
+
+// Pictures "picture 0", "picture 1" and so on: the bytes tell which one was taken.
+std::vector<Bytes> NumberedPictures(uint16_t count) {
+  std::vector<Bytes> pictures;
+  for (uint16_t n = 0; n < count; ++n) pictures.push_back(Text("picture " + std::to_string(n)));
+  return pictures;
 }
 
 // A picture table: count, sizes, then the pictures' bytes.
@@ -85,6 +95,37 @@
   EXPECT_EQ(env.All(), "[0]\n\"ain\"\n[1]\n\"b\"\n");
 }
 
+// From 256 on the caption length needs both bytes of its word. The low byte alone would make 256
+// a 0 and 300 a 44, and the rest of the caption would run into the box text. The '!' marks the
+// last byte of the caption.
+TEST(TextBox, ACaptionPast255BytesIsStillSplitFromTheText) {
+  for (const size_t size : {255u, 256u, 300u}) {
+    std::string caption(size, 'c');
+    caption.back() = '!';
+    BoxSpec s;
+    s.caption = Text(caption);
+    s.text = Text("Box");
+    TestEnv env(Cat({Text("before"), Box(s), Text("after")}));
+    env.Run();
+    ASSERT_EQ(env.records.size(), 4u) << size;
+    EXPECT_EQ(env.Listing(0), "\"before\"\n") << size;
+    EXPECT_EQ(env.Listing(1), std::string(kKind0Border) + "21/4 width 1440\n\"Box\"\n") << size;
+    EXPECT_EQ(env.Listing(2), "\"" + caption + "\"\n") << size;
+    EXPECT_EQ(env.Listing(3), "\"after\"\n") << size;
+  }
+}
+
+// Here the caption is skipped, so a length read as 0 would put all 256 bytes into the text.
+TEST(TextBox, AnchoredToACharacterSkipsALongCaptionWhole) {
+  BoxSpec s;
+  s.anchor = kBoxAnchorChar;
+  s.caption = Bytes(256, 'c');
+  s.text = Text("in");
+  TestEnv env(Cat({Text("a"), Box(s), Text("b")}));
+  env.Run();
+  EXPECT_EQ(env.All(), "[0]\n\"ain\"\n[1]\n\"b\"\n");
+}
+
 // The last three bytes of the colour group are the new colour 1, 2, 3. A leak would leave 3 in the
 // third component; 0 shows that the earlier colour came back after the box.
 TEST(TextBox, StateInsideTheBoxDoesNotLeak) {
@@ -97,9 +138,11 @@
 
 class Pictures : public ::testing::Test {
  protected:
-  // A figure box for picture 1 followed by the document's picture table.
-  TestEnv& Make(uint8_t content, uint16_t picture = 1) {
-    // Picture numbers count from 0, so the default 1 selects "second picture" and 2 is the first
+  // A figure box for one picture number followed by the document's picture table, which holds two
+  // pictures unless the test brings its own.
+  TestEnv& Make(uint8_t content, uint16_t picture = 1,
+                const std::vector<Bytes>& pictures = {Text("first"), Text("second picture")}) {
+    // Numbers count from 0: in the default table 1 selects "second picture" and 2 is the first
     // number out of range. The box of 2400 by 1200 units becomes 2880 by 1440 twips.
     BoxSpec s;
     s.content = content;
@@ -107,12 +150,12 @@
     s.width = 2400;
     s.height = 1200;
     const Bytes box = Box(s);
-    Bytes body = Cat({box, PictureTable({Text("first"), Text("second picture")})});
+    Bytes body = Cat({box, PictureTable(pictures)});
     env_ = std::make_unique<TestEnv>(body);
     // The table follows the box directly, so its position is the size of the box, counted from the
     // start of the body.
     env_->pictureTablePos = static_cast<uint32_t>(box.size());
-    env_->pictureCount = 2;
+    env_->pictureCount = static_cast<uint16_t>(pictures.size());
     // The table's bytes are no codes for the test reader: stop before them.
     env_->stopAt = box.size();
     return *env_;
@@ -177,6 +220,41 @@
 // missing handler.
 TEST_F(Pictures, ANumberPastTheTableIsReported) {
   TestEnv& env = Make(kBoxContentGraphic, 2);
+  env.bank.handlers["Bitmap"] = {"loreobj", "WPG"};
+  env.Run();
+  ASSERT_EQ(env.messages.size(), 1u);
+  EXPECT_EQ(env.messages[0], kPictureIndexMessage);
+  EXPECT_TRUE(env.bank.loadedFiles.empty());
+}
+
+// The low bytes of 256 and 299 are 0 and 43, both numbers of other pictures in the table. The
+// loaded bytes and the resource name show that the whole number was used.
+TEST_F(Pictures, ANumberPast255SelectsItsOwnPicture) {
+  for (const uint16_t number : {uint16_t{256}, uint16_t{299}}) {
+    TestEnv& env = Make(kBoxContentGraphic, number, NumberedPictures(300));
+    env.bank.handlers["Bitmap"] = {"loreobj", "WPG"};
+    env.Run();
+    EXPECT_TRUE(env.messages.empty()) << number;
+    ASSERT_EQ(env.bank.loadedFiles.size(), 1u) << number;
+    EXPECT_EQ(env.bank.loadedFiles[0].second, Wpg("picture " + std::to_string(number)));
+    EXPECT_NE(env.bank.Find(0x8001, "Picture " + std::to_string(number)), nullptr) << number;
+    EXPECT_FALSE(std::filesystem::exists(env.bank.lastFile)) << number;
+  }
+}
+
+// With its low byte alone 256 would be 0 and load "first".
+TEST_F(Pictures, ANumberPast255IsNotCutToOneInASmallTable) {
+  TestEnv& env = Make(kBoxContentGraphic, 256);
+  env.bank.handlers["Bitmap"] = {"loreobj", "WPG"};
+  env.Run();
+  ASSERT_EQ(env.messages.size(), 1u);
+  EXPECT_EQ(env.messages[0], kPictureIndexMessage);
+  EXPECT_TRUE(env.bank.loadedFiles.empty());
+}
+
+// 300 is the first number behind a table of 300; its low byte 44 would be inside.
+TEST_F(Pictures, TheFirstNumberPastALargeTableIsReported) {
+  TestEnv& env = Make(kBoxContentGraphic, 300, NumberedPictures(300));
   env.bank.handlers["Bitmap"] = {"loreobj", "WPG"};
   env.Run();
   ASSERT_EQ(env.messages.size(), 1u);
@@ -278,5 +356,42 @@
   EXPECT_FALSE(WpPictureLocate(badIn, 10, 40000, 0, start, length));
 }
 
+// The sizes take 1200 bytes, so the first picture starts at 1212. The file has 4402 bytes, more
+// than one read window.
+TEST(PictureTable, EachPictureOfALargeTableIsFound) {
+  const std::vector<Bytes> pictures = NumberedPictures(300);
+  const Bytes file = Cat({Zeros(10), PictureTable(pictures)});
+  WpMemorySource src(file.data(), file.size());
+  WpInput in(src);
+  uint64_t start = 0, length = 0;
+  uint64_t expected = 10u + 2 + 4 * 300;
+  for (uint16_t n = 0; n < 300; ++n) {
+    ASSERT_TRUE(WpPictureLocate(in, 10, 300, n, start, length)) << n;
+    EXPECT_EQ(start, expected) << n;
+    EXPECT_EQ(length, pictures[n].size()) << n;
+    expected += pictures[n].size();
+  }
+  EXPECT_EQ(expected, file.size());
+  EXPECT_FALSE(WpPictureLocate(in, 10, 300, 300, start, length));
+}
+
+// "picture 299" starts at 4391 and loses 4 of its 11 bytes; the picture before it stays whole.
+TEST(PictureTable, ALargeTableIsCutAtTheFileEnd) {
+  Bytes file = Cat({Zeros(10), PictureTable(NumberedPictures(300))});
+  file.resize(file.size() - 4);
+  WpMemorySource src(file.data(), file.size());
+  WpInput in(src);
+  uint64_t start = 0, length = 0;
+  ASSERT_TRUE(WpPictureLocate(in, 10, 300, 298, start, length));
+  EXPECT_EQ(length, 11u);
+  ASSERT_TRUE(WpPictureLocate(in, 10, 300, 299, start, length));
+  EXPECT_EQ(start, 4391u);
+  EXPECT_EQ(length, 7u);
+  // A file that ends inside the list of sizes holds no picture at all.
+  WpMemorySource headSrc(file.data(), 1000);
+  WpInput headIn(headSrc);
+  EXPECT_FALSE(WpPictureLocate(headIn, 10, 300, 0, start, length));
+}
+
 }  // namespace
 }  // namespace lore::test
